When a check inside one of the scoring tests' loops over clients or mission cases fails, the report mostly gives the source line and not the client or mission case. Make those failures say which one was being checked, so a broken round end can be traced without rerunning the test.

Three loops in these tests run the same checks several times over. Two go through the three clients, after the team round restarts and after the drawn round, and one goes through three offline missions. GoogleTest reports a failed EXPECT_FALSE with the expression as written in the source, so a failure of w.rmm(i)->roundEnded shows the letter i and not its value. In the draw loop only the first check adds "client " and the number; the panel and sound checks after it say nothing about the client. The mission loop has the same problem: its cases are bare values such as Case{false, true, "M2"}, and nothing at the top of the loop body puts them into a report.

I want the context attached to the iteration and not to each check. Appending a message to every EXPECT would repeat the same text, and the next check added to a loop could easily miss it, which is how the draw loop looks today. SCOPED_TRACE does this once per pass: every failure raised while the scope is alive carries the text, including a fatal ASSERT. Building the client text with ::testing::Message needs no further include. The explicit suffix in the draw loop then becomes redundant, because the trace gives the same "client " and number.

For the missions, printing the two flags and the next mission would identify the case but leave the reader to decode it. A short description stored in each Case reads better. With a fourth field the inline list gets too long for one line, so I move it into a named array, in the same order and with the same values. The trace has to come before the MatchWorld is made, so that it covers the whole body of the loop.

If the lose or victory panel stays visible for the second client after a draw, the present report shows only the m_WinLoseParent expression with its actual and expected values; afterwards it also carries "client 2". If the second mission fails, the report carries "announced win, next mission completed before". No condition or expected value changes, so passing runs behave as before, and the traces need no test of their own. A quick check is to invert one expectation locally and read the output.

@@ -91,6 +91,7 @@
     EXPECT_EQ(w.body(1)->templatePath(), "Characters/Team2/Player2");
     EXPECT_EQ(w.body(2), nullptr) << "the spectator stays without a body";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i + 1);
         EXPECT_FALSE(w.rmm(i)->roundEnded);
         EXPECT_FALSE(w.hud(i)->m_WinLoseParent->activeSelf());
     }
@@ -107,9 +108,10 @@
     w.room(0).setRoomProperties({{"Team1Score", Value(int32_t(3))}, {"Team2Score", Value(int32_t(3))}});
     ASSERT_TRUE(w.h().stepUntil([&] { return allEnded(); }, 20));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i + 1);
         // A sum of 0 shows that neither counter was touched, so the draw is stored neither as a
         // win nor as a loss.
-        EXPECT_EQ(stored(w, i, "Win") + stored(w, i, "Lose"), 0) << "client " << i + 1;
+        EXPECT_EQ(stored(w, i, "Win") + stored(w, i, "Lose"), 0);
         EXPECT_FALSE(w.hud(i)->m_WinLoseParent->activeSelf());
         EXPECT_EQ(w.h().find(i, "SOUND_Win"), nullptr);
         EXPECT_EQ(w.h().find(i, "SOUND_Lose"), nullptr);
@@ -219,6 +221,7 @@
 
 TEST(Scoring, AnOfflineMissionIsWonCompletedAndLeftToTheMissionMenu) {
     struct Case {
+        const char* what; // names the case in a failure report
         bool byKills;
         bool nextAlreadyCompleted;
         std::string next; // empty for the last mission
@@ -226,7 +229,13 @@
     // The cases cover a win by kills that unlocks a new mission, an announced win when the next
     // mission was completed earlier, and a win with no next mission. Each gets a fresh world, so
     // stored values do not mix.
-    for (const Case& c : {Case{true, false, "M2"}, Case{false, true, "M2"}, Case{true, false, ""}}) {
+    const Case cases[] = {
+        {"won by kills, next mission newly unlocked", true, false, "M2"},
+        {"announced win, next mission completed before", false, true, "M2"},
+        {"won by kills, no next mission", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MatchWorld w(1);
         PrefsStore& p = w.h().prefs(0);
         // Stored before the match so that unlocking finds the key already true and must not
